The update feed is told the machine's model, but that value is often useless. Many self-built PCs have a DMI product name that was never filled in, so we send filler such as "To Be Filled By O.E.M." or "System Product Name". Boards without DMI report just their CPU architecture, even when the device tree names the board. Please report a real name where the system has one: the product, otherwise the mainboard, otherwise the device tree's board. Keep the CPU architecture as the last resort. Machines with a proper product name must keep reporting what they report today.

The model that goes to the update host comes from hardwareModel(). Today it opens one file, /sys/class/dmi/id/product_name, reads at most 256 bytes, cuts at the first NUL and trims the rest. Any text that is not empty is returned as it stands. If the file is missing, unreadable or blank, the function returns QSysInfo::currentCpuArchitecture(). It therefore knows just two answers: whatever the DMI product name says, or the architecture.

The first weakness is the test for a usable name, which is model.isEmpty(). A DMI product name is typed in by whoever builds the machine, and on a mainboard sold on its own nobody does that. The field then keeps the filler of the firmware template, which is not empty, so it passes. The host is told a model that says nothing about the machine, and it cannot easily tell that apart from a real name.

The second weakness is that there is one source only. A self-built PC usually does have a proper name one file further, in /sys/class/dmi/id/board_name. Many ARM boards have no DMI directory at all, yet their device tree carries a readable model text at /sys/firmware/devicetree/base/model. In both cases the kernel offers a good answer, and the present function never looks at it.

Two examples show the effect. Suppose product_name holds "To Be Filled By O.E.M." and board_name holds "AB-1234". The present lines return "To Be Filled By O.E.M.", because that text is not empty. With the new lookup the first text is recognised as filler, the second file is read, and the result is "AB-1234". Now suppose there is no DMI directory on an arm64 board and the device tree says "Example Board Rev 1.2" followed by a NUL. Today the result is "arm64"; afterwards it is "Example Board Rev 1.2".

I want the sources as an ordered table, kModelFiles, and a loop that returns the first usable name. The order matters. The product name stays first because it describes the whole machine and because every machine with a real product name must keep its present value. The mainboard comes second, since it names a part but still says much more than an architecture. The device tree comes last, so a machine that offers both descriptions is still named by DMI first.

Reading moves into a small helper, firmwareText(), which takes the path and keeps the treatment the present code gives its one file: the limit of 256 bytes, the cut at the first NUL and the trimming. The cut becomes properly useful here, because a device tree text ends in a NUL where a DMI entry ends in a line break. A file that cannot be opened gives an empty string, so the loop needs no separate error path.

The filler texts go into a second table, kUnfilledNames, which isUnfilled() compares without regard to case. Firmware writes the same phrase as "To be filled by O.E.M." and "To Be Filled By O.E.M.", and I do not want an entry for each spelling. The comparison covers the whole text, not a part of it. A search for "OEM" or "None" inside the text would reject real names that happen to contain those letters, and losing a real name is worse than letting a rare filler through.

isUnfilled() also rejects a text without a single letter or digit, such as "---" or "...". That rule covers the empty string as well, because an empty string contains no letter or digit either. The loop can therefore ask one question of each candidate, and the old isEmpty() check is no longer needed. A short name such as "7" still counts as a name, since it contains a digit.

I considered sending the filler unchanged and leaving the host to sort it out. The host would then know that the value is worthless, but it could not recover the mainboard's name, because only this machine can read it. I also considered joining product and mainboard into one text. That would change the value for machines that report correctly today, which is exactly what has to stay still.

The tables are plain arrays of const char *, turned into strings with QLatin1String where they are used. All entries are ASCII, so nothing is lost in that conversion, and the arrays can be constexpr. The algorithm and the array ends need <algorithm> and <iterator>, which are standard headers. Nothing changes in the signature of hardwareModel(), so FeedFacts::current() calls it as before.

Two comments need attention. The description at the top says that fallbacks are put in late, so that the facts still tell a missing value from a given one. The model has not followed that rule even so far, because the architecture is chosen while the facts are gathered, and a longer chain makes the exception more noticeable. I state it there, and next to the assignment in FeedFacts::current() I say why the lookup brings its own fallback.

The visible change for the update host is confined to the value of the model on the affected machines. A host that groups clients by model will see some of them move from a filler text or an architecture to a real name, which is the purpose. ProgramUpdates.cpp takes its facts from FeedFacts::current(), so it picks up the better name without any change. The list comparisons in UpdateFeedTest.cpp probably use facts written by hand, in which case the machine running them does not matter.

The lookup reads fixed system paths, so a test cannot feed it arbitrary files, and an exact expected model would depend on the machine. What a test can pin down through FeedFacts::current() is that the model is not empty and is not one of the known filler texts, whatever the case of its letters. The remaining cases are best checked by hand: a real product name that stays unchanged, filler followed by a mainboard name, filler in both DMI files, and a board that has a device tree only. With filler in both DMI files and no device tree, the answer must be the CPU architecture.

@@ -2,7 +2,8 @@
  * Gathers facts about the program and the system and turns them into the query of the update
  * feed's address. FeedFacts::current() fills the facts, list() gives them names, order and
  * fallbacks, and requestUrl() encodes that list. The fallbacks are put in late, so the facts
- * themselves still tell a missing value from a given one.
+ * themselves still tell a missing value from a given one. The model is the exception: what
+ * stands in for it is chosen while the facts are filled, down to the CPU architecture.
  */
 #include "core/update/FeedParameters.h"
 
@@ -15,9 +16,41 @@
 #include <QSysInfo>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kelvara {
 
 namespace {
+
+// Where the kernel names the machine, best first: the product and the mainboard as DMI tells them,
+// then the board as the device tree tells it, which many ARM systems have instead of DMI.
+constexpr const char *kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// What firmware says when nobody filled in the name. Compared as whole texts, without regard to
+// case, so that a real name may contain one of them.
+constexpr const char *kUnfilledNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "O.E.M.",
+    "OEM",
+    "System Product Name",
+    "Base Board Product Name",
+    "Type2 - Board Product Name1",
+    "Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "N/A",
+    "None",
+    "Unknown",
+    "Undefined",
+};
 
 // The distribution's version ("12", "24.04") as three numbers; the
 // kernel's when the distribution names none.
@@ -40,14 +73,34 @@
     return QStringLiteral("0.0.0");
 }
 
+// The text of one of the files above, empty when it is missing or unreadable.
+QString firmwareText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // Reads at most 256 bytes, cuts at the first NUL, which ends a device tree's text, and trims
+    // the line end, which ends a DMI entry.
+    return QString::fromUtf8(file.read(256)).section(QChar(0), 0, 0).trimmed();
+}
+
+// Whether the text names nothing: a known filler, or no letter or digit in it. The empty text
+// counts as such too.
+bool isUnfilled(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return true;
+    return std::any_of(std::begin(kUnfilledNames), std::end(kUnfilledNames), [&text](const char *name) {
+        return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The first real name among the files, else the CPU architecture.
 QString hardwareModel()
 {
-    QFile file(QStringLiteral("/sys/class/dmi/id/product_name"));
-    if (file.open(QIODevice::ReadOnly)) {
-        // Reads at most 256 bytes, cuts at the first NUL and trims the line end. A missing,
-        // unreadable or blank entry falls through to the CPU architecture.
-        const QString model = QString::fromUtf8(file.read(256)).section(QChar(0), 0, 0).trimmed();
-        if (!model.isEmpty())
+    for (const char *path : kModelFiles) {
+        const QString model = firmwareText(QLatin1String(path));
+        if (!isUnfilled(model))
             return model;
     }
     return QSysInfo::currentCpuArchitecture();
@@ -77,6 +130,7 @@
     facts.preferredLanguages = locale.uiLanguages();
     facts.localeName = locale.name();
     facts.region = locale.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToCode(locale.territory());
+    // list() has no fallback for the model, so the lookup brings its own.
     facts.model = hardwareModel();
     return facts;
 }
